When the server certificate is refused, the text the maker gets says only which kind of failure it was. It does not say which names the certificate carries, when it expired or becomes valid, which certificate of the chain is at fault, or which issuer is untrusted, so the maker cannot tell a mistyped host from a badly set up server. Please add those details to the refusal texts after the present wording, with times in UTC and long name lists shortened. Certificate contents must appear as short plain text. Which certificates are accepted must not change.

The function verifyError receives only an OpenSSL error number and the configured host. From these it can say 证书不属于 with the host, 证书已过期, 证书尚未生效 with the hint about the clock, or one of two general texts with OpenSSL's own English phrase in brackets. All of them name the kind of failure and nothing about the certificate that caused it.

The cause is where the text is made. verify runs X509_verify_cert and returns a bare int, and by the time checkServerCertificate calls verifyError, the X509_STORE_CTX and the decoded certificates inside verify are gone. The context knows which certificate failed and at what depth in the chain, but that knowledge is dropped together with it.

This matters because the maker has to act on the text. The IMAP reader passes the configured host and caFile into this check, so a mismatch may come from a wrong host in the settings or from a wrong certificate on the server. Seeing the names the certificate does carry usually settles which of the two it is. An expired intermediate is likewise a different repair from an expired server certificate, yet both read 证书已过期 today.

I therefore make the text inside verify, while the context is alive. verifyError takes the context instead of the number and reads the error, the current certificate and the depth from it. verify already has a QString& why for the cases where the check could not be made, so the same parameter can carry the verification failure too, and the int keeps its meaning for the retry.

One alternative is to return a struct with the error, the depth and a copied certificate, and to format it in checkServerCertificate. That needs ownership of an X509 outside verify just to print it. Another is to decode chain.front() again in checkServerCertificate, but that only helps with the server's own certificate and not with an issuer further up, which may come from the trust store instead of the server's chain.

The retry needs care. The first pass now fills why on a verification failure, and the second pass with the whole store may then succeed. checkServerCertificate must therefore decide on error == 0 and return an empty QString in that case, even though why still holds the text of the first pass. If the second pass fails, it overwrites why with its own result, so the maker reads the text that belongs to the final answer.

For a name mismatch I list the DNS names and IP addresses of the subject alternative names. If there are none, the common name is used instead, and if that is missing too, the text says （无）. Certificates can carry a great many names, so only the first five are listed, followed by the total. IPv4 addresses are written in dotted form, IPv6 addresses as eight hexadecimal groups without shortening; an address entry of any other length is left out.

As an example, take the configured host mail and a trusted certificate whose only DNS name is imap. The present lines give 证书不属于 mail. The new lines give 证书不属于 mail：证书上的名称是 imap. With seven DNS names, the list shows five of them and ends in 等 7 个.

For validity I print notAfter or notBefore as a date with hours and minutes and mark it UTC, because certificate times are in UTC and an unmarked time would mislead near midnight. Suppose the server's own certificate ended on 2024-03-01 at 12:00 UTC. Today the result is 证书已过期; afterwards it is 证书已过期：服务器的证书有效期至 2024-03-01 12:00 UTC. At a depth other than 0 the text names the authority whose certificate it is. The clock hint in the not-yet-valid text stays, since a wrong local clock remains a likely cause there.

For the four untrusted-issuer errors, the useful fact is the issuer of the certificate where the chain stopped. If the server omits an intermediate, that issuer is the missing intermediate; if the chain ends in an unknown self-signed root, the issuer is that root itself. One sentence, 签发机构 … 不在受信任的证书中, therefore fits all four. I show the common name and the organisation together, as a common name alone can be terse. The default branch keeps OpenSSL's phrase and adds which certificate it concerns.

OpenSSL may report an error without a current certificate, probably when it fails before a chain is built. In that case I fall back to the certificate the context was initialised with, so the formatting code always has one to read. That certificate is leaf, which verify has already checked for null.

The strings come from a certificate that has just been refused, so they have to be treated as foreign text. I cut each one at 80 characters, and replace unprintable characters and angle brackets with question marks, so a name stays on one line and does not read as markup. I also use the two-argument form of QString::arg, because chained calls would substitute inside a host or name that happens to contain a percent sequence.

Formatting can itself leave entries in OpenSSL's error queue, for instance when an extension does not parse. ERR_clear_error therefore has to run after the text is made, whereas today it runs straight after X509_verify_cert. Reading the error from the context is unaffected by that order, since it does not come from the queue. The decision itself stays as it is: 0 when verified is 1, otherwise whatever the context reports.

The present wording stays at the start of each text, so anything that looks for those phrases within the result still finds them; a comparison with the full old text would not match, and that still has to be checked in the tests. New tests should pin down a mismatch that shows the certificate's names, one with more than five names, an expired certificate with its UTC time, an expired intermediate named as such, and an untrusted chain that names the issuer. A chain accepted only on the second pass should still give an empty string, because that is the one case where why is filled and must be ignored.

@@ -1,8 +1,11 @@
 #include "maker/mailbox/CertificateCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <ctime>
 #include <memory>
 
 // Windows' certificate store first: wincrypt.h names some of OpenSSL's types as macros, which
@@ -34,10 +37,57 @@
 struct StackFree {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 X509* decode(const QByteArray& der) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     return d2i_X509(nullptr, &bytes, long(der.size()));
+}
+
+// Text out of a certificate nobody vouches for: kept short, with question marks for what cannot
+// be printed or could pass for markup.
+QString plainText(const ASN1_STRING* string) {
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, string);
+    if (size < 0)
+        return {};
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), size).left(80);
+    OPENSSL_free(utf8);
+    for (QChar& character : text) {
+        if (!character.isPrint() || character == u'<' || character == u'>')
+            character = u'?';
+    }
+    return text;
+}
+
+QString nameEntry(const X509_NAME* name, int nid) {
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0)
+        return {};
+    return plainText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// Empty for anything but an IPv4 or IPv6 address.
+QString addressText(const ASN1_STRING* address) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int size = ASN1_STRING_length(address);
+    QStringList parts;
+    for (int i = 0; size == 4 && i < size; ++i)
+        parts += QString::number(int(bytes[i]));
+    for (int i = 0; size == 16 && i < size; i += 2)
+        parts += QString::number(bytes[i] * 256 + bytes[i + 1], 16);
+    return parts.join(size == 4 ? u"."_s : u":"_s);
+}
+
+// Certificates give their times in UTC.
+QString timeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1)
+        return u"（未知）"_s;
+    return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).toString(u"yyyy-MM-dd"_s) +
+           QTime(utc.tm_hour, utc.tm_min).toString(u" HH:mm"_s) + u" UTC"_s;
 }
 
 // OpenSSL knows the trust store of Unix systems by its path; Windows keeps its own, which
@@ -67,23 +117,65 @@
 #endif
 }
 
-QString verifyError(int error, const QString& host) {
+QString authority(const X509_NAME* name) {
+    QStringList parts{nameEntry(name, NID_commonName), nameEntry(name, NID_organizationName)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? u"（未命名）"_s : parts.join(u", "_s);
+}
+
+// The host names and addresses in the certificate, the first few of a long list; its common
+// name when it has none.
+QString certificateNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> entries(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    QStringList names;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type == GEN_DNS)
+            names += plainText(entry->d.dNSName);
+        else if (entry->type == GEN_IPADD)
+            names += addressText(entry->d.iPAddress);
+    }
+    names.removeAll(QString());
+    if (names.isEmpty()) {
+        const QString common = nameEntry(X509_get_subject_name(certificate), NID_commonName);
+        return common.isEmpty() ? u"（无）"_s : common;
+    }
+    constexpr int most = 5;
+    if (names.size() <= most)
+        return names.join(u"、"_s);
+    return u"%1 等 %2 个"_s.arg(names.mid(0, most).join(u"、"_s), QString::number(names.size()));
+}
+
+// Why the verification in context failed, and over which certificate.
+QString verifyError(X509_STORE_CTX* context, const QString& host) {
+    const int error = X509_STORE_CTX_get_error(context);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate)
+        certificate = X509_STORE_CTX_get0_cert(context);
+    const QString whose =
+        X509_STORE_CTX_get_error_depth(context) == 0
+            ? u"服务器的证书"_s
+            : u"签发机构 %1 的证书"_s.arg(authority(X509_get_subject_name(certificate)));
+    const QString reason = QString::fromUtf8(X509_verify_cert_error_string(error));
     switch (error) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return u"证书不属于 %1"_s.arg(host);
+        return u"证书不属于 %1：证书上的名称是 %2"_s.arg(host, certificateNames(certificate));
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return u"证书已过期"_s;
+        return u"证书已过期：%1有效期至 %2"_s.arg(whose,
+                                                  timeText(X509_get0_notAfter(certificate)));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return u"证书尚未生效（请检查本机的日期和时间）"_s;
+        return u"证书尚未生效（请检查本机的日期和时间）：%1自 %2 起有效"_s.arg(
+            whose, timeText(X509_get0_notBefore(certificate)));
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-        return u"证书不是由受信任的机构签发（%1）"_s.arg(
-            QString::fromUtf8(X509_verify_cert_error_string(error)));
+        return u"证书不是由受信任的机构签发（%1）：签发机构 %2 不在受信任的证书中"_s.arg(
+            reason, authority(X509_get_issuer_name(certificate)));
     default:
-        return u"证书无法验证（%1）"_s.arg(QString::fromUtf8(X509_verify_cert_error_string(error)));
+        return u"证书无法验证（%1）：问题在于%2"_s.arg(reason, whose);
     }
 }
 
@@ -92,7 +184,8 @@
 namespace {
 
 // Verifies against the system's trust store (only its hashed folder unless `whole`) and caFile:
-// the verification error, 0 when the chain verifies, -1 when the check could not be made (why).
+// the verification error, 0 when the chain verifies, -1 when the check could not be made. For
+// anything but 0, why is the text for the maker.
 int verify(const std::vector<QByteArray>& chain, const QString& host, const QString& caFile,
            bool whole, QString& why) {
     const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
@@ -138,8 +231,12 @@
         return -1;
     }
     const int verified = X509_verify_cert(context.get());
+    const int error = verified == 1 ? 0 : X509_STORE_CTX_get_error(context.get());
+    // The text needs the certificates, which go with the context.
+    if (error != 0)
+        why = verifyError(context.get(), host);
     ERR_clear_error();
-    return verified == 1 ? 0 : X509_STORE_CTX_get_error(context.get());
+    return error;
 }
 
 } // namespace
@@ -155,7 +252,6 @@
         error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
         error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)
         error = verify(chain, host, caFile, true, why);
-    if (error < 0)
-        return why;
-    return error == 0 ? QString() : verifyError(error, host);
-}
+    // After a second pass that verifies, why still holds the failure of the first.
+    return error == 0 ? QString() : why;
+}
